WriteDirectory repeats the rule for storing an oversized value as the Zip64 marker separately for the disk, entry-count, size and offset fields, with differently worded bounds. State that rule once per field width, so the end record is easier to check. Stored values must stay the same.

The end record has 16-bit and 32-bit fields, and a value that does not fit, or that equals the marker, is stored as kMarker16 or kMarker32. Today WriteDirectory spells this out as five conditional expressions. The two disk numbers test `<= 65534`, the entry count tests `< 65535`, and DirSize and DirOffset test `< kMarker32`. These are all the same rule, but a reader has to work that out for each field. The start disk is also converted near the top of the function, into dirStartDisk16, far from the assignment that uses it.

Each expression is really a minimum: below the marker the value itself is stored, and from the marker upwards the marker is. One small lambda per width, built on std::min, says exactly that, and CommentLength already uses std::min in the same block. I keep the lambdas local because the end record fields are what they serve, and a private member would need a header change. CommentLength stays as it is: its 0xFFFF is a length limit, not a marker, so sharing the lambda would mislead.

For example, 70000 entries give 0xFFFF under the present condition, and the minimum of 70000 and 65535 is also 0xFFFF. Volume 65534 is stored as 65534 and volume 65535 as the marker, both before and after. A dirSize of 0x100000000 gives 0xFFFFFFFF either way. The lambdas take uint64_t so that the comparison happens before any narrowing. dirStart keeps its explicit cast to uint64_t, and entries gets one too; it comes from Count(), so it should never be negative.

DirStartDisk must still come from dirStartVolume, not from volume, because the stream may have moved to a later volume by then. dirStartVolume is const, so converting it late gives the same result as converting it early. Tests should pin the boundary on both sides: 65534 and 65535 entries, checked through EndOfCentralDir after WriteDirectory. The 32-bit boundary is probably too costly to reach with a real directory, so I would check that one by reading the code.

@@ -48,8 +48,6 @@
   const int64_t dirStart = stream_->Seek(0, platform::TSeekOrigin::soEnd);
   CentralDirStart = dirStart;
   const uint32_t dirStartVolume = static_cast<uint32_t>(currentVolume());
-  // 0xFFFF is the marker, so volume 65535 and above store the marker and force the Zip64 records.
-  const uint16_t dirStartDisk16 = dirStartVolume <= 65534 ? static_cast<uint16_t>(dirStartVolume) : kMarker16;
 
   TZAVolumeNumberInfo& info = volumes_.VolumeInfo();
   platform::TMemoryStream staging;
@@ -115,14 +113,16 @@
   const int64_t entries = ArchiveDir.Count();
   const uint32_t volume = static_cast<uint32_t>(currentVolume());
   TZipEndOfCentralDir& end = EndOfCentralDir;
-  // At 65535 entries or more the marker is stored. For example, 70000 entries store 0xFFFF, which
-  // turns on Zip64 below.
-  end.EntriesOnDisk = end.TotalEntries = entries < 65535 ? static_cast<uint16_t>(entries) : kMarker16;
-  end.DirSize = dirSize < kMarker32 ? static_cast<uint32_t>(dirSize) : kMarker32;
-  end.DirOffset = static_cast<uint64_t>(dirStart) < kMarker32 ? static_cast<uint32_t>(dirStart) : kMarker32;
+  // A value that reaches the marker of its field's width is stored as that marker, which turns on
+  // Zip64 below. For example, 70000 entries store 0xFFFF, and so does volume 65535.
+  const auto orMarker16 = [](uint64_t value) { return static_cast<uint16_t>(std::min<uint64_t>(value, kMarker16)); };
+  const auto orMarker32 = [](uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, kMarker32)); };
+  end.EntriesOnDisk = end.TotalEntries = orMarker16(static_cast<uint64_t>(entries));
+  end.DirSize = orMarker32(dirSize);
+  end.DirOffset = orMarker32(static_cast<uint64_t>(dirStart));
   end.CommentLength = static_cast<uint16_t>(std::min<size_t>(comment.size(), 0xFFFF));
-  end.ThisDisk = volume <= 65534 ? static_cast<uint16_t>(volume) : kMarker16;
-  end.DirStartDisk = dirStartDisk16;
+  end.ThisDisk = orMarker16(volume);
+  end.DirStartDisk = orMarker16(dirStartVolume);
   const int64_t endAt = stream_->Position();
   // Zip64 is also needed when the end records themselves would start at or beyond the 32-bit
   // limit, even if every field fits.
